A notice too long for the four message lines of the status box loses its end without any sign. Failure messages of the form "cannot open NAME: REASON" put the reason last, so a long path can push out the very words the runner needs, and what remains looks like a complete message. When a notice does not fit, show its beginning and its end, and mark with "..." the place where text was left out. A notice that fits in the four lines must look exactly as it does today.

ShowNotice blanks the message lines, then writes one wrapped piece of the message per row while `row <= kStatusLastLine`. When the rows run out, the loop stops and whatever is left in `message` is dropped. Nothing on the screen tells the runner that this happened. The box has four message lines, rows 36 to 39, and `line_width` is `kStatusWidth - 2`, which is 25 characters, so even a moderately long path can use up the space.

The loss matters because of where it falls. The file layer words its failures as "cannot open NAME: REASON", so the end of the message is the part that explains the failure. LineBreak returns `width` when it finds no usable blank, so a long path is chopped into pieces of 25 characters, each taking a whole row. The path therefore survives and the reason goes.

Take the message "cannot open /home/runner/training/logs/2024/spring/marathon/long-runs/week-12/saturday.fit: Permission denied". It wraps into five lines: "cannot open", "/home/runner/training/log", "s/2024/spring/marathon/lo", "ng-runs/week-12/saturday." and "fit: Permission denied". At present the first four are written and the fifth, the only one with the reason, never appears. With the new behaviour the rows read "cannot open", "/home/runner/training/...", "ng-runs/week-12/saturday." and "fit: Permission denied". The runner still sees what was attempted, the start of the path, the file's name and why it failed.

The smallest remedy would be to put "..." at the end of the last row. That would admit the cut, but it would still hide the reason, so I prefer to leave out the middle. Two lines for the beginning and two for the end is a simple split. The end needs two because the last wrapped line may hold just one short word, and the line before it then carries the rest of the reason. To know what the end is, I have to wrap the whole message before writing anything, so the wrapping moves out of the writing loop into WrapLines, which collects the lines in a vector. LineBreak itself stays as it is, so the rule that keeps a number with the word it counts still decides the breaks.

The mark has to fit inside the same 25 characters. The second line is therefore shortened to at most 22 characters before the three dots are added, and blanks left at its end are removed so that the dots follow a word directly. A second line that is already 22 characters or shorter loses no text and simply gains the dots. The line count comes from `kStatusFirstLine` and `kStatusLastLine`, so it follows the box if those rows ever change.

A message that wraps into four lines or fewer passes through LeaveOutMiddle unchanged and is written at the same rows, column and colour as before. "cannot open printer" is still one line on row 36, and an empty message still leaves the four lines blank. The wrapping loop no longer has a row limit to stop it, but LineBreak always takes at least one character from a message that is not empty, so it ends for any length. After LeaveOutMiddle there are at most four lines, so the writing loop needs no row check of its own. The main loop draws a waiting notice again through ShowNotice, and the result depends only on the message, so each drawing gives the same text.

A test should pin down the five-line example row by row, including the 25 characters of the marked second line. It should also check a message that fills exactly four lines, which must show no added dots, since that is the boundary where an off-by-one would show. A message many lines long should still leave the row below the message lines untouched. An existing check that expects the first four lines of an overlong notice would need its expectation changed, and whether there is one still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace pacery {
 
@@ -20,6 +21,13 @@
 }
 
 namespace {
+// The message lines of the box, and how many of them show the end of a notice that is too
+// long for them all: a failure gives its reason last.
+constexpr std::size_t kNoticeLines = kStatusLastLine - kStatusFirstLine + 1;
+constexpr std::size_t kNoticeEndLines = 2;
+// Stands where the middle of such a notice is left out.
+constexpr std::string_view kLeftOutMark = "...";
+
 bool IsNumber(std::string_view word) {
   return !word.empty() && std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -36,18 +44,38 @@
   }
   return space != std::string_view::npos && space > 0 ? space : width;
 }
+
+// The whole message in lines of at most `width` characters, however many that takes.
+std::vector<std::string> WrapLines(std::string_view message, std::size_t width) {
+  std::vector<std::string> lines;
+  while (!message.empty()) {
+    const std::size_t take = LineBreak(message, width);
+    lines.emplace_back(message.substr(0, take));
+    message.remove_prefix(take);
+    while (!message.empty() && message.front() == ' ') message.remove_prefix(1);
+  }
+  return lines;
+}
+
+// Takes the middle out of more lines than the box has, and marks the line before the gap.
+void LeaveOutMiddle(std::vector<std::string>& lines, std::size_t width) {
+  if (lines.size() <= kNoticeLines) return;
+  constexpr std::size_t start_lines = kNoticeLines - kNoticeEndLines;
+  lines.erase(lines.begin() + start_lines, lines.end() - kNoticeEndLines);
+  std::string& marked = lines[start_lines - 1];
+  marked.resize(std::min(marked.size(), width - kLeftOutMark.size()));
+  while (!marked.empty() && marked.back() == ' ') marked.pop_back();
+  marked += kLeftOutMark;
+}
 }  // namespace
 
 void ShowNotice(Console& console, std::string_view message) {
   constexpr std::size_t line_width = kStatusWidth - 2;
   for (int row = kStatusFirstLine; row <= kStatusLastLine; ++row) BlankStatusLine(console, row);
+  std::vector<std::string> lines = WrapLines(message, line_width);
+  LeaveOutMiddle(lines, line_width);
   int row = kStatusFirstLine;
-  while (!message.empty() && row <= kStatusLastLine) {
-    const std::size_t take = LineBreak(message, line_width);
-    console.WriteAt(row++, kStatusTextColumn, kBrightColour, message.substr(0, take));
-    message.remove_prefix(take);
-    while (!message.empty() && message.front() == ' ') message.remove_prefix(1);
-  }
+  for (const std::string& line : lines) console.WriteAt(row++, kStatusTextColumn, kBrightColour, line);
 }
 
 void ShowRefusal(Program& program, int row, std::string_view reason) {
